The tests check the size limit on kept buffers only for the head text. Nothing checks that a body buffer grown beyond the limit is freed, or that buffers of a 64 KiB answer are still kept. Cover both, including a lent pair where one buffer has outgrown the limit and the other has not, so that a busy thread neither hoards memory nor loses reusable buffers unnoticed.

The present check on the size limit reserves `Text::kKeepBytes + 1` in a string, gives it back and expects the next `Text::Take()` to have a capacity within `Text::kKeepBytes`. That pins the limit for the head text only. `KeptBuffer` measures a string and a `boost::asio::streambuf` through separate `CapacityOf` overloads, so a mistake in the streambuf overload, such as measuring `size()`, would pass this check. The body is also the buffer more likely to grow large, so it deserves the same check.

The body case belongs right after the text case, because it is the same rule for the other buffer type. A streambuf has no `reserve`, but `prepare` makes room for the requested number of bytes without committing any. That suits this purpose well: the readable size stays 0 while the capacity passes the limit, so the check tells the two measures apart. I compare capacities and not addresses, since the allocator may hand a freed address straight to the next buffer, and an inequality on pointers could then fail for no good reason.

The second need is the pair in `LentAnswerBuffers`, whose destructor gives back the head and the body separately. The fate of one buffer should not decide that of the other, so I want one thread where the body is too large and another where the head is. Fresh threads keep the two cases apart, because each starts with nothing kept. In each case the buffer within the limit must come back as the same object, and its capacity must still be at least what was asked for. The capacity check matters because a freed buffer and its replacement could share an address.

The limit is 64 * 1024 + 256, which is 65792 bytes. For the buffer that should be kept I use 64 * 1024, which is 65536. Asking for exactly 65792 would look like a sharper boundary, but a standard library may round a string's capacity up, and the buffer would then rightly be freed. The 256 spare bytes probably leave enough room for such rounding, so the test should not depend on one library's allocation policy.

As an example, take a body prepared for 65793 bytes. Today no check notices whether it is kept; with the new check, keeping it makes the next `Bytes::Take()` report at least 65793 and fail against 65792, while a new streambuf passes easily. For a lent head with 65536 bytes reserved beside that body, the next `Text::Take()` must return the same head with capacity of at least 65536. If the limit were lowered to 32 KiB, for instance, that head would be freed and the capacity check would fail, because a new string starts far smaller.

@@ -51,6 +51,11 @@
       large->reserve(Text::kKeepBytes + 1);
       Text::Give(std::move(large));
       EXPECT_LE(Text::Take()->capacity(), Text::kKeepBytes) << "the grown one came back";
+      auto largeBytes = Bytes::Take();
+      // prepare grows the capacity and leaves size() at 0: the capacity is what counts.
+      largeBytes->prepare(Bytes::kKeepBytes + 1);
+      Bytes::Give(std::move(largeBytes));
+      EXPECT_LE(Bytes::Take()->capacity(), Bytes::kKeepBytes) << "the grown body came back";
       auto first = Text::Take();
       auto second = Text::Take();
       const std::string* kept = first.get();
@@ -83,4 +88,35 @@
    });
 }
 
+// Below kKeepBytes by enough that a capacity rounded up still fits.
+constexpr std::size_t kWithinLimit = 64 * 1024;
+
+// Each lent buffer is kept or freed by its own size, whatever the other one's is.
+TEST(KeptBuffersTest, AGrownLentBufferIsFreedAndTheOtherKept) {
+   OnFreshThread([] {
+      auto head = Text::Take();
+      auto body = Bytes::Take();
+      head->reserve(kWithinLimit);
+      body->prepare(Bytes::kKeepBytes + 1);
+      const std::string* lentHead = head.get();
+      { LentAnswerBuffers lent(std::move(head), std::move(body)); }
+      auto headAgain = Text::Take();
+      EXPECT_EQ(headAgain.get(), lentHead);
+      EXPECT_GE(headAgain->capacity(), kWithinLimit);
+      EXPECT_LE(Bytes::Take()->capacity(), Bytes::kKeepBytes);
+   });
+   OnFreshThread([] {
+      auto head = Text::Take();
+      auto body = Bytes::Take();
+      head->reserve(Text::kKeepBytes + 1);
+      body->prepare(kWithinLimit);
+      const boost::asio::streambuf* lentBody = body.get();
+      { LentAnswerBuffers lent(std::move(head), std::move(body)); }
+      auto bodyAgain = Bytes::Take();
+      EXPECT_EQ(bodyAgain.get(), lentBody);
+      EXPECT_GE(bodyAgain->capacity(), kWithinLimit);
+      EXPECT_LE(Text::Take()->capacity(), Text::kKeepBytes);
+   });
+}
+
 }  // namespace
